The two pick lists of the repair service, warranty certificates and consumption vouchers, open as plain lists. With all certificates or a long period on view, the operator has to look through the rows for one document. Give both windows a search box that narrows the list while typing, by document number and contract holder for certificates, and by document number and `com_int` for vouchers. Case and diacritics must not matter, and several words must all be found. The box starts empty and focused at each showing, the arrow and page keys move through the list from it, and the number of matches is shown. Ok must never return a row that the search hides.

Both pick lists put their own controls at the top of the root layout. The certificate window inserts `cbToate` at index 0, and the voucher window inserts the bar with the two dates and the `cauta` button there. Neither puts anything next to these controls for finding one document among the rows. The checkbox makes the certificate list longer, and a wide period does the same for vouchers, so this is where searching is missing.

What the search has to respect is how the chosen row is read. `chooseCertificate` returns an empty result when `pick()` is not accepted or `ds.isEmpty()` holds, and otherwise it reads the current record of `ds`. `takeVoucher` also works on the list's current row and gives an empty result when there is none. The dataset therefore decides what Ok means, and the grid only displays it.

That rules out the most obvious tool, the `SearchBoxFilter` declared with the grid. It filters the grid, not the dataset. If the typed text matched no row, the grid would be blank while `ds.isEmpty()` stayed false, and Ok would return a certificate the operator no longer sees. It is also bound to a single column and matches only the start of the text, whereas here the number and the holder should both be searched, anywhere in their text.

There is a second argument against the grid filter. A grid's saved layout includes its filter, and the window layer applies the operator's newest layout on the first show, after `FormShow`. A search kept in the grid could therefore be saved with the layout and come back later, or be replaced just after the window opens. A passing search does not belong in a stored arrangement.

So I use the client-side filter of `Dataset`. It is reapplied when the dataset opens, its row indices and `isEmpty()` count only the rows that pass, and the grid shows the dataset's rows after that filter. With this choice `chooseCertificate` needs no new condition, because a search without matches makes `ds.isEmpty()` true and the existing test returns `std::nullopt`. Only its comment needs to say so.

Another possibility is to put the text into the SQL as a `like` condition. That would run the query at every keystroke and would change `sqlNefolosite`, `sqlToate` and the voucher query, which are public static functions that tests probably compare or run. The rows are already in memory, so a predicate over them is enough. It folds two short fields per row at each change of the text, which is little work for lists of this kind.

For the comparison, `searchKey` decomposes a text with `NormalizationForm_D`, drops the combining marks and folds the case. Romanian names may be stored with a comma below or with a cedilla, and an operator may well type neither. Decomposition removes both marks, so the stored spelling does not matter. The typed text goes through the same function, so typing with diacritics works too.

The folded text is split into words, and `rowMatches` asks for each word somewhere in the searched fields. The fields are joined with a line break between them. A word cannot contain a line break, so it can never match across the end of one field and the start of the next. A null field adds nothing to the joined text. I leave `tip_doc` out because the queries fix it to one value, and the date because a typed "12" would match days, months and years at once.

Take a certificate with number 1042 and holder "Școala Nr. 5", and another with number 1043 and holder "Atelier Nord". Today both rows are on view whatever the operator has in mind. With the new box, "scoala 104" becomes the words "scoala" and "104". The first row gives "1042", a line break and "scoala nr. 5", so both words are found. The second row contains "104" but not "scoala", so it is hidden, and the label reads "1 din 2".

If the operator types "xyz" instead, neither row passes and the label reads "0 din 2". Pressing Ok then returns no certificate. The label matters here, because a blank grid alone could be taken for a database without certificates. It is filled from `rowsReset`, which the dataset emits when it is opened, closed, refreshed or filtered, so it also follows the checkbox and a changed period. Without a search it stays empty.

After each change of the text I move to the first row that the grid shows, not to the first row of the dataset. The operator may have sorted the grid, and then the two differ. `focusRow` maps the grid row through `datasetRow` and calls `moveTo` on the dataset, so the record that Ok reads is the one marked in the grid. When no rows are shown it does nothing.

The windows keep one instance for the life of the process, so a search left from the last showing would silently shorten the next one. Both `FormShow` methods therefore empty the box before they run their query. The checkbox keeps its state, as it does today. Clicking it, or pressing `cauta` with another period, keeps the typed text, because the operator is still looking for the same document in a wider list.

With the focus in the box, the arrow keys would no longer reach the grid, so the box passes Up, Down, Page Up and Page Down on as row moves. I do this by overriding `keyPressEvent` in a small file-local class derived from `QLineEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declarations in the header stay as they are. `restartSearch` finds the box by its object name through `Form::part`.

A test should type a folded two-word search and check that `ds.recordCount()` falls and that `chooseCertificate` returns the matching row. It should also accept a search without matches and expect an empty result, for both windows. It should show a window again after a search and find the box empty and the list full. Finally, it should sort the grid, press Down in the box, and check that the current record of `ds` is the second row shown.

@@ -1,7 +1,9 @@
 /*
  * Small windows of the repair service: a dialog for a document's date and number, two pick lists,
  * and two editors of salvaged parts. The pick lists share one base that owns the dataset and a
- * read-only grid; each supplies its query and reads the chosen row from the current record. The
+ * read-only grid; each supplies its query and reads the chosen row from the current record. Both
+ * have a search box above the grid. It filters the dataset and not the grid, so the current record
+ * is always one that the operator sees, and a search without matches counts as an empty list. The
  * parts editors must get their line first, through setLine or setStockRow, and load the rows when
  * shown. From there the operator picks real parts, searches a recipe or issues the receipt.
  * Closing removes the parts left unchosen.
@@ -21,6 +23,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,103 @@
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The form in which the search compares texts: letters without marks and without case, so a name
+// stored with diacritics is found by its plain letters, whichever way the marks were written.
+QString searchKey(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) out += c.toCaseFolded();
+    return out;
+}
+
+// True when each word stands somewhere in the given fields of the row; different words may be
+// found in different fields. The line break keeps a word from matching across two fields.
+bool rowMatches(const Dataset& d, int sourceRow, const QStringList& fields, const QStringList& words) {
+    QString all;
+    for (const QString& f : fields) {
+        const Value v = d.sourceValue(sourceRow, d.fieldIndex(f));
+        if (v.isNull()) continue;
+        all += searchKey(v.asString());
+        all += QLatin1Char('\n');
+    }
+    for (const QString& w : words)
+        if (!all.contains(w)) return false;
+    return true;
+}
+
+// The search box of a pick list. Each change of the text filters the dataset, which applies the
+// filter again whenever it is reopened. The keys that move by rows act on the list, so the
+// operator can type, choose and accept without leaving the box.
+class PickSearchEdit : public QLineEdit {
+public:
+    PickSearchEdit(Dataset& ds, grid::GridView& view, const QStringList& fields, QWidget* parent)
+        : QLineEdit(parent), m_ds(ds), m_view(view), m_fields(fields) {
+        setObjectName(QStringLiteral("edCautare"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { applySearch(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        constexpr int pageRows = 10;
+        switch (e->key()) {
+        case Qt::Key_Up: focusRow(m_view.focusedRow() - 1); break;
+        case Qt::Key_Down: focusRow(m_view.focusedRow() + 1); break;
+        case Qt::Key_PageUp: focusRow(m_view.focusedRow() - pageRows); break;
+        case Qt::Key_PageDown: focusRow(m_view.focusedRow() + pageRows); break;
+        default: QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    void applySearch() {
+        const QStringList words = searchKey(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            m_ds.clearFilter();
+        else
+            m_ds.setFilter([fields = m_fields, words](const Dataset& d, int sourceRow) {
+                return rowMatches(d, sourceRow, fields, words);
+            });
+        focusRow(0);
+    }
+
+    // Makes a row of the grid the current record, held within the rows shown. The row goes through
+    // the grid because the operator may have sorted it differently from the dataset.
+    void focusRow(int row) {
+        if (m_view.rowCount() == 0) return;
+        m_ds.moveTo(m_view.datasetRow(qBound(0, row, m_view.rowCount() - 1)));
+    }
+
+    Dataset& m_ds;
+    grid::GridView& m_view;
+    QStringList m_fields;
+};
+
+// The search box with its caption and, while a search is set, the number of rows found out of all
+// the rows read. The count tells a search without matches from a list that is really empty.
+QHBoxLayout* searchBar(Dataset& ds, grid::GridView& view, const QStringList& fields, QWidget* parent) {
+    auto* bar = new QHBoxLayout;
+    auto* found = new QLabel(parent);
+    found->setObjectName(QStringLiteral("lbGasite"));
+    QObject::connect(&ds, &Dataset::rowsReset, found, [&ds, found] {
+        found->setText(ds.isFiltered()
+                           ? QStringLiteral("%1 din %2").arg(ds.recordCount()).arg(ds.sourceRowCount())
+                           : QString());
+    });
+    bar->addWidget(new QLabel(QStringLiteral("Cautare"), parent));
+    bar->addWidget(new PickSearchEdit(ds, view, fields, parent), 1);
+    bar->addWidget(found);
+    return bar;
+}
+
+// The windows live as long as the program, so each showing has to drop the search of the last one.
+void restartSearch(const Form& f) {
+    auto* box = f.part<QLineEdit>(QStringLiteral("edCautare"));
+    box->clear();
+    box->setFocus();
 }
 
 // Closes the window as accepted and does nothing else, so a caller reads the chosen values from
@@ -147,6 +247,8 @@
     cbToate = new QCheckBox(QStringLiteral("Toate Certificatele De Garantie"), this);
     cbToate->setObjectName(QStringLiteral("cbToate"));
     rootLayout()->insertWidget(0, cbToate);
+    rootLayout()->insertLayout(1, searchBar(ds, gridWidget().grid(),
+                                            {QStringLiteral("nr_doc"), QStringLiteral("titular_contract")}, this));
     // clicked is emitted for the operator's action and not for setChecked, so changing the box
     // from code does not run the query. The dataset is closed before its text is replaced.
     connect(cbToate, &QCheckBox::clicked, this, [this] {
@@ -158,7 +260,8 @@
                 QStringLiteral("titular_contract")});
 }
 
-// Empty when the list was not accepted or has no rows; otherwise the values of the current row.
+// Empty when the list was not accepted or has no rows, which includes a search that matches
+// nothing; otherwise the values of the current row.
 // They are passed by position in the order of Certificate, which differs from the column order of
 // the query: partener comes before transport_nr.
 std::optional<TfrmProdCertGarAlege::Certificate> TfrmProdCertGarAlege::chooseCertificate() {
@@ -169,8 +272,10 @@
 }
 
 // The query is chosen again from the box each time the window is shown, so the list agrees with
-// the box, and certificates used in the meantime drop out of the short list.
+// the box, and certificates used in the meantime drop out of the short list. The box keeps its
+// state between showings, the search does not.
 void TfrmProdCertGarAlege::FormShow() {
+    restartSearch(*this);
     ds.setSql(cbToate->isChecked() ? sqlToate() : sqlNefolosite());
     reopen();
 }
@@ -205,6 +310,8 @@
     bar->addWidget(cauta);
     bar->addStretch();
     rootLayout()->insertLayout(0, bar);
+    rootLayout()->insertLayout(
+        1, searchBar(ds, gridWidget().grid(), {QStringLiteral("nr_doc"), QStringLiteral("com_int")}, this));
     addColumns(
         {QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc"), QStringLiteral("com_int")});
 }
@@ -221,8 +328,10 @@
 }
 
 // Each showing starts again with today as both ends of the period and searches at once, so an
-// earlier period is not kept.
+// earlier period is not kept. The text of the search box is dropped as well; it stays only while
+// the operator changes the period within one showing.
 void TfrmProdRepAlegeBC::FormShow() {
+    restartSearch(*this);
     deDataIncep->setDate(today());
     deDataSf->setDate(today());
     cauta();
